The capture cycles benchmark reports only the process's resident size. When that size grows, one run cannot tell whether the program keeps memory on each start and stop, or whether glibc holds freed frames in its arenas; today that takes a second run with MALLOC_ARENA_MAX=1 and a comparison by eye. Both benchmarks should also report how much heap is in use and how much the allocator holds free, at the same marks and with the same start, growth and swing figures. The existing counters must keep their names and meaning, and the benchmark must still build where the C library cannot supply these numbers.

Both benchmarks judge memory by a single number, the resident size that resident_mb() gives. after_cycle takes the lowest and highest of it over the 100 cycles before each mark, and set_counters turns these into a start, four growths and a swing. That number answers how large the process is, but not why it is that large.

The comment at the top of the file already names the difficulty. A thread that allocates while others hold their arenas gets an arena of its own, and glibc keeps the freed frames of each arena for later use. The resident size therefore climbs for a while in a program that frees everything. A program that really keeps something on each cycle climbs too, and in grow_300_600_MB the two look the same.

Two made-up cases show it with numbers. In the first, each cycle keeps 100 KB that is never freed, so the 300 cycles between the marks 300 and 600 add about 29.3 MB. In the second, nothing is kept, but the arenas come to hold eight more freed frames of 1280x720 with four bytes per pixel, which is about 28.1 MB. If all of that is resident, the present counters give grow_300_600_MB as about 29.3 in the first case and about 28.1 in the second, and nothing in the output separates them.

The allocator itself knows the difference. mallinfo2 in glibc gives uordblks, the bytes handed out from the arenas, hblkhd, the bytes in blocks that malloc maps one by one, and fordblks, the bytes it holds free. I take the sum of the first two as the heap in use and the third as the heap held free. In the first case heap_used_grow_300_600_MB then comes to about 29.3 while the free growth stays near zero. In the second case the used growth stays near zero and heap_free_grow_300_600_MB comes to about 28.1.

Adding hblkhd matters because a frame is large enough to be mapped on its own, at least until glibc raises its mapping threshold. If only uordblks counted, a frame could move from a mapped block to an arena and look like growth although nothing more is held. With the sum, a frame counts as used wherever malloc places it.

I considered relying on the MALLOC_ARENA_MAX=1 run that the comment describes. It remains useful, because it shows how far the resident size falls with a single arena, but it changes the allocator's behaviour and needs a second process. Calling malloc_trim before each reading is another option, but it would disturb the very effect that the benchmark measures. Reading the figures leaves the allocator's way of keeping memory as it is.

mallinfo2 exists from glibc 2.33 on. The older mallinfo has int fields, which wrap for a large heap, so I do not fall back to it. A preprocessor check placed after the other includes, where __GLIBC__ is already defined on a glibc system, decides whether malloc.h is included. On other systems the benchmark still builds. There the heap counters are left out altogether, because a growth of 0.0 would read as proof that nothing is kept.

The lowest and highest values per mark are now needed for three sizes instead of one. Copying low_ and high_ twice more, together with six counter assignments for each size, would be easy to get wrong. So the two arrays and their filled helper move into a small class, SizeMarks, which holds one size at every mark. MemoryMarks replaces ResidentMarks, since the old name would no longer be true, and it owns three SizeMarks objects.

The window rule stays where it is, in after_cycle: a cycle counts for a mark when it is greater than the mark minus kWindow and not greater than the mark. For the mark 300 these are the cycles 201 to 300, and for the mark 0 it is the single reading at cycle 0. All three sizes go through the same condition, so their counters describe the same cycles and can be set side by side.

The existing counter names must not change, because someone may compare saved results by name. The growth names are now built from kMarks, which holds 0, 300, 600, 1000 and 2000. With an empty prefix this gives grow_0_300_MB, grow_300_600_MB, grow_600_1000_MB, grow_1000_2000_MB and swing_at_2000_MB, exactly the names written out today. rss_start_MB does not follow that pattern, so it stays a literal in MemoryMarks. Its value is still the lowest resident size at the first mark.

The progress output on stderr keeps its resident line as it is. A second, indented line with the used and free ranges follows it where the heap sizes are known. I prefer this to lengthening the first line, which would break anything that matches the present text.

The heap figures have limits that a reader should know. Small freed pieces in a live thread's cache still count as used, so the used size can move a little without a leak. Free arena memory is not always resident either, because the system may never have backed some of its pages or may have taken them back. The three sizes therefore need not add up, and the comment on HeapSizes says so for the free part.

The reading itself has a cost. mallinfo2 takes each arena's lock and walks its free lists, and after_cycle runs inside the timed loop, where the resident size is already read on every cycle. The reported time per cycle therefore includes this walk as well. That is acceptable here because the benchmark exists for its memory counters, and both benchmarks pay for the same reading.

What is worth checking is the set of names and the behaviour of the floor. A run on a recent glibc should show the six counters of today unchanged in name, plus six with the prefix heap_used_ and six with heap_free_. In BM_floor_thread_copies_frame every copy is released at the end of its iteration, so heap_used_grow_1000_2000_MB should stay close to zero whatever the resident size does. If the capture benchmark shows steady growth there, the program itself keeps memory.

@@ -10,12 +10,18 @@
 // theirs an arena of its own (up to 8 per core) and keeps the freed frames of each arena for
 // later use, so the resident size climbs until the arenas are all there, then stays.
 //
-// Resident memory is the process's, so run each benchmark in a process of its own:
+// The heap's own sizes tell that climb from a leak within one run: what malloc has handed out
+// and not got back (heap_used) grows steadily only when each cycle keeps something, while what
+// it holds free for later use (heap_free) grows with the arenas.
+//
+// All these sizes are the process's, so run each benchmark in a process of its own:
 //   build/release/bench/bench_capture_cycles --benchmark_filter=BM_capture_start_stop_cycles
 //   build/release/bench/bench_capture_cycles --benchmark_filter=BM_floor_thread_copies_frame
 // Counters: resident MB at the start (rss_start_MB), the growth in MB of the lowest resident
 // size over cycles 0-300, 300-600, 600-1000 and 1000-2000 (grow_*_MB), and the swing between
-// the lowest and highest size over the last 100 cycles (swing_at_2000_MB).
+// the lowest and highest size over the last 100 cycles (swing_at_2000_MB). With glibc 2.33 or
+// later, the same for the heap in use (heap_used_start_MB, heap_used_grow_*_MB,
+// heap_used_swing_at_2000_MB) and the heap held free (heap_free_*).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/capture_module.h"
@@ -35,6 +42,14 @@
 #include "ui_ui_virtual_camera.h"
 #include "window_context.h"
 
+// glibc tells the sizes of its heap without overflow from version 2.33 on (mallinfo2).
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#define LUMORA_BENCH_HEAP_SIZES 1
+#include <malloc.h>
+#else
+#define LUMORA_BENCH_HEAP_SIZES 0
+#endif
+
 using namespace lumora;
 
 namespace {
@@ -42,7 +57,9 @@
 constexpr int kCycles = 2000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// The cycles after which the resident size is taken.
+// Whether heap_sizes() has figures to give; without them the heap counters are left out.
+constexpr bool kHeapKnown = LUMORA_BENCH_HEAP_SIZES != 0;
+// The cycles after which the sizes are taken.
 constexpr std::array<int, 5> kMarks{0, 300, 600, 1000, 2000};
 
 double resident_mb() {
@@ -55,35 +72,44 @@
                              : 0.0;
 }
 
-// The resident size swings by a few frames (3.5 MB each) with what is in flight when it is
-// read, so each mark takes the lowest and highest size over the 100 cycles before it (the
-// start, the one reading before any cycle).
-class ResidentMarks {
+// What malloc has handed out and not got back, and what it holds free for later use (not all of
+// which need be resident).
+struct HeapSizes {
+    double used_mb = 0.0;
+    double free_mb = 0.0;
+};
+
+HeapSizes heap_sizes() {
+#if LUMORA_BENCH_HEAP_SIZES
+    const auto info = ::mallinfo2();
+    // Blocks that malloc maps one by one are counted in hblkhd, not in uordblks.
+    return {double(info.uordblks + info.hblkhd) / 1048576.0, double(info.fordblks) / 1048576.0};
+#else
+    return {};
+#endif
+}
+
+// The lowest and highest value of one size at each mark.
+class SizeMarks {
 public:
-    void after_cycle(int cycle) {
-        const double mb = resident_mb();
-        for (std::size_t i = 0; i < kMarks.size(); ++i) {
-            if (cycle > kMarks[i] - kWindow && cycle <= kMarks[i]) {
-                low_[i] = std::min(low_[i], mb);
-                high_[i] = std::max(high_[i], mb);
-                if (cycle == kMarks[i]) {
-                    std::fprintf(stderr, "  after %4d cycles: %.1f to %.1f MB resident\n", cycle,
-                                 low_[i], high_[i]);
-                }
-            }
+    void take(std::size_t mark, double mb) {
+        low_[mark] = std::min(low_[mark], mb);
+        high_[mark] = std::max(high_[mark], mb);
+    }
+    double low(std::size_t mark) const { return low_[mark]; }
+    double high(std::size_t mark) const { return high_[mark]; }
+    // The growth from each mark to the next and the swing at the last one, under names that
+    // begin with `prefix`.
+    void set_growth_counters(benchmark::State& state, const std::string& prefix) const {
+        for (std::size_t i = 1; i < kMarks.size(); ++i) {
+            state.counters[prefix + "grow_" + std::to_string(kMarks[i - 1]) + "_" +
+                           std::to_string(kMarks[i]) + "_MB"] = low_[i] - low_[i - 1];
         }
-    }
-    void set_counters(benchmark::State& state) const {
-        state.counters["rss_start_MB"] = low_[0];
-        state.counters["grow_0_300_MB"] = low_[1] - low_[0];
-        state.counters["grow_300_600_MB"] = low_[2] - low_[1];
-        state.counters["grow_600_1000_MB"] = low_[3] - low_[2];
-        state.counters["grow_1000_2000_MB"] = low_[4] - low_[3];
-        state.counters["swing_at_2000_MB"] = high_[4] - low_[4];
+        state.counters[prefix + "swing_at_" + std::to_string(kMarks.back()) + "_MB"] =
+            high_.back() - low_.back();
     }
 
 private:
-    static constexpr int kWindow = 100;
     std::array<double, kMarks.size()> low_ = filled(1e9);
     std::array<double, kMarks.size()> high_ = filled(0.0);
 
@@ -92,6 +118,50 @@
         values.fill(value);
         return values;
     }
+};
+
+// The sizes swing by a few frames (3.5 MB each) with what is in flight when they are read, so
+// each mark takes the lowest and highest of each size over the 100 cycles before it (the start,
+// the one reading before any cycle).
+class MemoryMarks {
+public:
+    void after_cycle(int cycle) {
+        const double mb = resident_mb();
+        const HeapSizes heap = heap_sizes();
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            if (cycle > kMarks[i] - kWindow && cycle <= kMarks[i]) {
+                resident_.take(i, mb);
+                heap_used_.take(i, heap.used_mb);
+                heap_free_.take(i, heap.free_mb);
+                if (cycle == kMarks[i]) {
+                    std::fprintf(stderr, "  after %4d cycles: %.1f to %.1f MB resident\n", cycle,
+                                 resident_.low(i), resident_.high(i));
+                    if constexpr (kHeapKnown) {
+                        std::fprintf(stderr,
+                                     "    heap: %.1f to %.1f MB used, %.1f to %.1f MB free\n",
+                                     heap_used_.low(i), heap_used_.high(i), heap_free_.low(i),
+                                     heap_free_.high(i));
+                    }
+                }
+            }
+        }
+    }
+    void set_counters(benchmark::State& state) const {
+        state.counters["rss_start_MB"] = resident_.low(0);
+        resident_.set_growth_counters(state, "");
+        if constexpr (kHeapKnown) {
+            state.counters["heap_used_start_MB"] = heap_used_.low(0);
+            heap_used_.set_growth_counters(state, "heap_used_");
+            state.counters["heap_free_start_MB"] = heap_free_.low(0);
+            heap_free_.set_growth_counters(state, "heap_free_");
+        }
+    }
+
+private:
+    static constexpr int kWindow = 100;
+    SizeMarks resident_;
+    SizeMarks heap_used_;
+    SizeMarks heap_free_;
 };
 
 // A short MJPEG video of a plain 1280x720 picture for the capture-file stand-in.
@@ -127,7 +197,7 @@
     use_capture_module_for_tests(QStringLiteral(LUMORA_PROGRAM_DIR "/") +
                                  capture_module_file_name());
     const auto w = make_window();
-    ResidentMarks marks;
+    MemoryMarks marks;
     marks.after_cycle(0);
     int cycle = 0;
     for (auto _ : state) {
@@ -144,7 +214,7 @@
 
 void BM_floor_thread_copies_frame(benchmark::State& state) {
     const cv::Mat frame(kHeight, kWidth, CV_8UC4, cv::Scalar(40, 200, 40, 255));
-    ResidentMarks marks;
+    MemoryMarks marks;
     marks.after_cycle(0);
     int cycle = 0;
     for (auto _ : state) {
